The ped state command tests ask about a ped that stays at the place and heading SetUp gives it, so an answer that failed to follow a ped that has turned, moved or been replaced would go unnoticed. The flag cases have gaps too: nothing checks that the refused ped flag numbers leave the flags untouched, and accepted flags are switched one way only. Please cover facing, rectangle and position queries after the ped changes place, rectangles with mixed corner order, flags switched both ways, and a handle kept after its ped is deleted and another is made.

The fixture builds one CCivilianPed in SetUp, puts it at (10, 20, 1) with heading zero and keeps its handle. The class comment says that the cases rely on that placement. The geometry is therefore easy to work out by hand, but the commands are asked about a ped that has not gone anywhere since it was made. A command that answered from a stale position would still give the right results.

The first need is a way to move the ped within a case. I split SetUp into two helpers: MakePed, which creates the ped and takes its handle, and Place, which sets the position and the heading together. SetUp only calls MakePed, and MakePed passes 10, 20 and zero to Place, which keeps z at 1. The starting state is the same as today, so the existing expectations keep their meaning. The class comment then has to say that some cases call Place and that the others rely on the starting placement.

Changing the numbers in SetUp would be a smaller step, but it would only exchange one fixed placement for another and would disturb the expectations written for (10, 20). Parameterising the whole fixture would run the handle and flag cases repeatedly for no gain. A helper called by the cases that need it is the lighter choice.

For facing I add a separate case with two placements: (-35, 60) with heading 2 radians and (12.5, -80) with heading -2 radians. The bearing comes from GetForwardVector after each Place call, so the test does not assume which axis heading zero looks along. The point is then 5 units from the new position. If the forward bearing happened to be 0 at (12.5, -80), the point 44 degrees off would be near (16.10, -76.53). A command still measuring from (10, 20) would see that point in quite another direction.

I use cones of 90 and 180 degrees and stay one degree inside or outside the half width: 44 and -46 for the first, 89 and -91 for the second. One degree is far larger than the float rounding in the sine, the cosine and the addition to coordinates of this size. I leave a cone of zero width out of the turned placements, because rounding in the direction could then decide the answer and the case would test arithmetic noise.

The rectangle case has a gap that does not need a moving ped. For the corners (30, 20) and (10, 0), the present expectations look at g_WrestlingPoint[0].x, which is 10, and g_WrestlingPoint[1].y, which is 20. The other two coordinates of the sorted corners, 0 for the first y and 30 for the second x, are not compared with anything. The command's header says that the sorted corners are kept in that global, so I expect all four values.

The order of the corners is also only half tried. The present rectangles give both axes rising or both falling. I add (30, 0, 0, 30) and (0, 30, 30, 0), where one axis rises and the other falls. An implementation that swapped whole corners instead of sorting each axis would pass the present table and fail on these two. They go before the last two entries, so the comment about the last two stays true, and a sentence now explains the fifth and sixth.

After the table I place the ped at (-10, -20). The rectangle from (0, 0) to (30, 30), which contains the starting position, must now answer false. The rectangle given as (-10, 0, -30, -20) has the ped exactly on its largest x and its smallest y, so it must answer true. That second query keeps the rule that edges count as inside, this time with negative coordinates and with both axes in falling order.

In the flag case, the calls for 137 and -1 are made, but the next check is about flag 136, so a stray write from either call would pass there. CPedFlags holds 144 flags, numbered 0 to 143, which means 137 is a real slot in the block that a loose bound could write. I clear 137 directly beside 12, copy the block, make the three refused calls and compare every flag with the copy. Under the present lines a command that set 137 passes that stretch; under the new lines it fails with 137 in the message. The same loop catches a call for -1 that lands on some other flag.

Clearing is the other missing direction. Flag 12 is only asked to go from false to true, so I also set it directly and ask the command to clear it, and it must stay set. Flag 136 is switched on and then off, and the off step is checked. Entity flag 58 gets the same treatment. Bit 0, behind cmdPedSetUsesCollisionScripted, holds the opposite sense, so passing false must set it before passing true clears it. Today, if bit 0 were already clear, the check would pass even if the command did nothing.

The position query on the real handle checks only y, which is 20. I add x, which is 10, and then ask again after a move to (-35.5, 60.25). Both of those values are exact in binary floating point, so an equality comparison is safe whether the script number is a float or a double. A mix-up of the first two results would show at either placement.

The last case is about handles. CCivilianPed's header says that its unique id carries a creation count, so an id taken before a slot was reused names nobody afterwards. GetPedID probably returns that id. The case keeps the handle, deletes the ped and calls MakePed, which puts the new ped at the same starting placement. If the old handle reached the new ped, the y coordinate would be 20 and the rectangle query would answer true. The expected answers are three results with a zero y, false, and no result at all from cmdPedGetFlag, which are the fallbacks for a handle that names nobody. The new handle is also asked, so a false answer cannot come from a badly placed replacement. I do not assert that the pool slot is reused, because that depends on how the pool picks slots and the old handle must be dead either way.

Ownership stays simple. MakePed overwrites ped_ right after the delete, so TearDown frees the replacement and nothing is freed twice. The new code uses commands, accessors and standard maths functions that this test already relies on, together with kNumFlags from CPedFlags, so it needs no further include.

@@ -14,17 +14,23 @@
 namespace {
 
 // Asks the state commands about one ped placed at (10, 20, 1) with heading zero, and checks the
-// answers against geometry worked out in the test. The cases rely on that placement, so a change
-// to SetUp changes what they mean. Handles naming nobody are tried beside the real one, since
+// answers against geometry worked out in the test. Cases about a ped that has moved or turned call
+// Place; the others rely on the starting placement, so a change to it changes what they mean.
+// Handles naming nobody are tried beside the real one, since
 // commands differ in whether they then return a fallback or no result.
 class PedStateRows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_world::StartPoolsAndWorld(); }
-    void SetUp() override {
+    void SetUp() override { MakePed(); }
+    // Makes the ped that handle_ names, at the starting placement.
+    void MakePed() {
         ped_ = new CCivilianPed(static_cast<unsigned int>(-1), 2, false);
-        ped_->SetPosition(CVector(10.0f, 20.0f, 1.0f));
-        ped_->SetPedHeading(0.0f);
+        Place(10.0f, 20.0f, 0.0f);
         handle_ = GetPedID(ped_);
+    }
+    void Place(float x, float y, float heading) {
+        ped_->SetPosition(CVector(x, y, 1.0f));
+        ped_->SetPedHeading(heading);
     }
     void TearDown() override { delete ped_; }
     CPed* ped_ = nullptr;
@@ -57,14 +63,36 @@
     EXPECT_FALSE(call_.Bool(0));
 }
 
+TEST_F(PedStateRows, TheConeTurnsAndMovesWithThePed) {
+    struct Placement {
+        float x, y, heading;
+    } placements[] = {{-35.0f, 60.0f, 2.0f}, {12.5f, -80.0f, -2.0f}};
+    struct Case {
+        float offDegrees, angle;
+        bool facing;
+    } cases[] = {{44.0f, 90.0f, true}, {-46.0f, 90.0f, false}, {89.0f, 180.0f, true}, {-91.0f, 180.0f, false}};
+    for (const Placement& at : placements) {
+        Place(at.x, at.y, at.heading);
+        const CVector forward = ped_->GetForwardVector();
+        for (const Case& c : cases) {
+            const float a = std::atan2(forward.y, forward.x) + c.offDegrees * 3.14159265f / 180.0f;
+            const float x = at.x + 5.0f * std::cos(a), y = at.y + 5.0f * std::sin(a);
+            ASSERT_EQ(call_(cmdPedIsFacingXYZ, {handle_, c.angle, x, y, 1.0f}), 1);
+            EXPECT_EQ(call_.Bool(0), c.facing) << c.offDegrees << " degrees off, heading " << at.heading;
+        }
+    }
+}
+
 TEST_F(PedStateRows, ARectangleTakesItsCornersInAnyOrderAndCountsItsEdges) {
     // The ped is at x 10, y 20. The third and fourth rectangles have it exactly on two edges, and
-    // the last two start one unit past it, at x 11 and at y 21.
+    // the last two start one unit past it, at x 11 and at y 21. In the fifth and sixth one axis
+    // falls while the other rises, so each axis has to be sorted by itself.
     struct Case {
         float x1, y1, x2, y2;
         bool inside;
     } cases[] = {{0, 0, 30, 30, true}, {30, 30, 0, 0, true}, {10, 0, 30, 20, true},
-                 {30, 20, 10.0f, 0, true}, {11, 0, 30, 30, false}, {0, 21, 30, 30, false}};
+                 {30, 20, 10.0f, 0, true}, {30, 0, 0, 30, true}, {0, 30, 30, 0, true},
+                 {11, 0, 30, 30, false}, {0, 21, 30, 30, false}};
     for (const Case& c : cases) {
         ASSERT_EQ(call_(cmdPedInRectangle, {handle_, c.x1, c.y1, c.x2, c.y2}), 1);
         EXPECT_EQ(call_.Bool(0), c.inside) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -72,21 +100,41 @@
         // in the first x and 20 in the second y.
         EXPECT_EQ(g_WrestlingPoint[0].x, std::fmin(c.x1, c.x2));
         EXPECT_EQ(g_WrestlingPoint[1].y, std::fmax(c.y1, c.y2));
+        EXPECT_EQ(g_WrestlingPoint[0].y, std::fmin(c.y1, c.y2));
+        EXPECT_EQ(g_WrestlingPoint[1].x, std::fmax(c.x1, c.x2));
     }
+    // Moved out of the first rectangle and onto two edges of one below zero.
+    Place(-10.0f, -20.0f, 0.0f);
+    ASSERT_EQ(call_(cmdPedInRectangle, {handle_, 0, 0, 30, 30}), 1);
+    EXPECT_FALSE(call_.Bool(0)) << "the ped has left";
+    ASSERT_EQ(call_(cmdPedInRectangle, {handle_, -10, 0, -30, -20}), 1);
+    EXPECT_TRUE(call_.Bool(0));
     ASSERT_EQ(call_(cmdPedInRectangle, {4242, 0, 0, 30, 30}), 1);
     EXPECT_FALSE(call_.Bool(0)) << "nobody is in a rectangle";
 }
 
 TEST_F(PedStateRows, FlagsOutsideTheirBlocksAndTheLockedFlagAreLeftAlone) {
-    // Flag 12 is cleared directly and not through the command, which refuses to touch it.
+    // Flags 12 and 137 are cleared directly and not through the command, which refuses to touch
+    // them.
     ped_->m_PedFlags.Set(12, false);
+    ped_->m_PedFlags.Set(137, false);
+    const CPedFlags before = ped_->m_PedFlags;
     call_(cmdPedSetFlag, {handle_, 12, true});
     EXPECT_FALSE(ped_->m_PedFlags.Get(12));
     // 136 is the last flag accepted here; 137 and -1 lie just outside the range.
     call_(cmdPedSetFlag, {handle_, 137, true});
     call_(cmdPedSetFlag, {handle_, -1, true});
+    for (int flag = 0; flag < CPedFlags::kNumFlags; ++flag) {
+        EXPECT_EQ(ped_->m_PedFlags.Get(flag), before.Get(flag)) << "a refused call wrote flag " << flag;
+    }
+    // The locked flag cannot be cleared either.
+    ped_->m_PedFlags.Set(12, true);
+    call_(cmdPedSetFlag, {handle_, 12, false});
+    EXPECT_TRUE(ped_->m_PedFlags.Get(12));
     call_(cmdPedSetFlag, {handle_, 136, true});
     EXPECT_TRUE(ped_->m_PedFlags.Get(136));
+    call_(cmdPedSetFlag, {handle_, 136, false});
+    EXPECT_FALSE(ped_->m_PedFlags.Get(136));
     // A bad flag number on a real ped answers false, while a bad handle gives no result at all.
     for (int flag : {137, -1, 500}) {
         ASSERT_EQ(call_(cmdPedGetFlag, {handle_, flag}), 1);
@@ -96,7 +144,12 @@
     call_(cmdPedSetEntityFlag, {handle_, 59, true});
     call_(cmdPedSetEntityFlag, {handle_, 58, true});
     EXPECT_TRUE(ped_->m_flags.Get(58));
-    // Passing true clears bit 0, because that bit is stored with the opposite sense.
+    call_(cmdPedSetEntityFlag, {handle_, 58, false});
+    EXPECT_FALSE(ped_->m_flags.Get(58));
+    // Passing false sets bit 0 and passing true clears it, because that bit is stored with the
+    // opposite sense.
+    call_(cmdPedSetUsesCollisionScripted, {handle_, false});
+    EXPECT_TRUE(ped_->m_flags.Get(0));
     call_(cmdPedSetUsesCollisionScripted, {handle_, true});
     EXPECT_FALSE(ped_->m_flags.Get(0)) << "word 0 is the inverse";
 }
@@ -117,6 +170,26 @@
     EXPECT_EQ(call_(cmdPedGetHeading, {4242}), 0);
     ASSERT_EQ(call_(cmdPedGetPosXYZ, {handle_}), 3);
     EXPECT_EQ(call_.Number(1), 20.0);
+    EXPECT_EQ(call_.Number(0), 10.0);
+    Place(-35.5f, 60.25f, 2.0f);
+    ASSERT_EQ(call_(cmdPedGetPosXYZ, {handle_}), 3);
+    EXPECT_EQ(call_.Number(0), -35.5);
+    EXPECT_EQ(call_.Number(1), 60.25);
+}
+
+TEST_F(PedStateRows, AHandleDoesNotPassToThePedMadeAfterItsOwn) {
+    const unsigned stale = handle_;
+    delete ped_;
+    // The new ped stands where the old one stood, so a handle that reached it would show.
+    MakePed();
+    ASSERT_NE(handle_, stale);
+    ASSERT_EQ(call_(cmdPedGetPosXYZ, {stale}), 3);
+    EXPECT_EQ(call_.Number(1), 0.0);
+    ASSERT_EQ(call_(cmdPedInRectangle, {stale, 0, 0, 30, 30}), 1);
+    EXPECT_FALSE(call_.Bool(0));
+    EXPECT_EQ(call_(cmdPedGetFlag, {stale, 136}), 0);
+    ASSERT_EQ(call_(cmdPedInRectangle, {handle_, 0, 0, 30, 30}), 1);
+    EXPECT_TRUE(call_.Bool(0));
 }
 
 }  // namespace
